Setting the KDE Plasma wallpaper reports success whenever the D-Bus call itself comes back without an error. If Plasma has no desktops at that moment, the script changes nothing and we still say the wallpaper is applied. Also, when one desktop throws while its picture is being set, the desktops after it keep their old picture.

The result should be a failure with a readable reason when there is no desktop, or when a desktop refuses the picture. One refusing desktop must not stop the others from getting theirs. This applies to both the single-picture and the per-screen script.

EvaluateScript sends the script to plasmashell and looks only at the text that CallError returns. An empty text becomes WallpaperResult::Applied(), and any other text becomes Failed. So the present result answers the question "did the call go through?", while callers read it as "is the picture on the desktops?". Those two questions have different answers in at least two situations that the scripts can meet.

The first situation is an empty desktops() array. Both builders emit a loop over all.length, and with a length of 0 the body never runs. The script finishes normally, the D-Bus call has no error, and the result is Applied although no configuration was written. This could probably happen shortly after log-in, when plasmashell is already on the bus but has not loaded its desktops yet. I have not confirmed that timing, but the wrong answer follows from the code whatever the cause of the empty array is.

The second situation is an exception in the middle of the loop. Nothing in the script catches it, so the script ends at that desktop and the later ones are never visited. Whether plasmashell then answers with a D-Bus error or only puts the exception text into its normal reply may differ between Plasma 5 and 6, and it still has to be checked. In the second case the present code would again say Applied, because it never asks CallError for the reply. I would rather not depend on that difference at all.

Take SetPlasmaWallpaper with /x.bmp and a Plasma that has no desktops. Today the script declares url, gets an empty array, skips the loop and prints nothing, so the caller receives Applied with an empty message. With the new script, failure is set to "No desktop to set the wallpaper of" and printed behind the mark "wallpaper failure: ". EvaluateScript removes the mark and returns Failed with exactly that sentence as the message.

Now take three desktops where the second one throws an Error with the message "gone". Today the first desktop gets the picture, the script stops at i equal to 1, and the third keeps its old picture. With the new script the exception is caught, the third desktop is still handled, and the printed text ends in "A desktop refused the wallpaper: Error: gone". The caller gets Failed with that reason, while the first and third desktops show the new picture.

The script has to report its own outcome, because only the script knows how many desktops there were and which of them threw. Plasma's evaluateScript returns what the script prints, and CallError already has an optional reply parameter, so the channel exists and no header has to change. An alternative is to throw from the script when something is wrong and let Plasma turn that into an error. That brings back the uncertainty about how an uncaught exception is reported, and it probably decorates the message with text that we do not control.

Another alternative is to treat any non-empty reply as a failure, since the scripts print nothing today. That is too broad, because a Plasma version might print something harmless of its own, and a working wallpaper change would then be reported as failed. A fixed mark at the start of the reply keeps the decision narrow. I use startsWith, so the mark counts only at the beginning and not when it merely occurs somewhere inside a longer text. The rest is trimmed, because the printed line may arrive with a newline at its end.

Both builders repeat the same loop header, and both would now need the same empty check, the same catch and the same final print. Writing that twice invites the two scripts to drift apart. So each builder defines a JavaScript function showOn(d) that holds its own per-desktop work, and a shared block calls it for each desktop. The kShowUrlOnDesktop block fits unchanged, because d becomes the parameter and url is either the variable declared outside the function or the local one chosen from files. The function also keeps the try block short.

The order of the checks in EvaluateScript matters. A D-Bus error still comes first and is passed on with the service's own text, just as now. Only when there is no such error do I read the first reply argument. If the service answers without any argument, value(0) gives an invalid QVariant whose toString() is empty, which has no mark and therefore counts as applied. A service that simply acknowledges the call thus keeps its present outcome.

When several desktops throw, failure holds the last reason, because each catch overwrites the variable. One reason is enough for a message, and collecting all of them would probably repeat the same sentence. A partly successful pass is reported as Failed and not as applied, because at least one desktop does not show what was asked for. Nothing is rolled back, so the desktops that accepted the picture keep it.

The choice of picture in the per-screen script stays as it is. A desktop still starts with files[0], a listed origin still overrides it, and a later entry with the same origin still wins. The lookup now runs inside the function, so if screenGeometry throws for one desktop, only that desktop is affected. The result goes back through the existing functions, and the per-screen caller returns it directly, so the new failures reach it with no change there.

Tests should pin down the reply handling with a fake service. A reply that starts with the mark gives Failed with the remaining text, and an empty reply gives Applied. For the scripts, running them in a JavaScript engine with stand-ins for desktops(), screenGeometry() and print() would cover the rest. An empty array prints the no-desktop reason, a throwing second desktop leaves the first and third with their url, and a clean pass prints nothing.

@@ -2,9 +2,11 @@
  * Builds KDE Plasma desktop scripts that put a stretched image on each desktop, and runs them
  * through plasmashell's evaluateScript over D-Bus. Each file path becomes a file URL, and URLs and
  * screen lists are embedded as JSON literals, so the script text only carries them as data. Both
- * script builders loop over desktops() and end each pass with the shared kShowUrlOnDesktop block,
- * which relies on the builder having declared `url` and the loop `d`. EvaluateScript turns
- * CallError's text into the result: empty means applied.
+ * script builders define a JavaScript function showOn(d) that ends with the shared
+ * kShowUrlOnDesktop block, which relies on `url` being declared and on the parameter `d`. The
+ * shared kShowOnEachDesktop block then calls showOn for each of desktops() and prints a line
+ * starting with kFailureMark when there was no desktop or one of them threw. EvaluateScript turns
+ * CallError's text or such a printed line into a failure; anything else means applied.
  */
 #include "core/desktop/kde_backend.h"
 
@@ -44,14 +46,28 @@
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
+// What a script prints in front of the reason when a desktop did not get its picture. It stands
+// inside a JavaScript string literal, so it holds no quotes or backslashes.
+const QString kFailureMark = QStringLiteral("wallpaper failure: ");
+
 WallpaperResult EvaluateScript(const QDBusConnection& bus, const QString& script) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
         QStringLiteral("org.kde.PlasmaShell"), QStringLiteral("evaluateScript"));
     call << script;
-    // An empty string from CallError counts as success; any other text becomes the failure reason.
-    const QString error = CallError(bus, call);
-    return error.isEmpty() ? WallpaperResult::Applied() : WallpaperResult::Failed(error);
+    // Any text from CallError means the call itself failed and becomes the failure reason.
+    QDBusMessage reply;
+    const QString error = CallError(bus, call, &reply);
+    if (!error.isEmpty()) {
+        return WallpaperResult::Failed(error);
+    }
+    // The call went through, but the script may still have found a problem. evaluateScript answers
+    // with the text the script printed; a reply without the mark counts as success.
+    const QString printed = reply.arguments().value(0).toString();
+    if (printed.startsWith(kFailureMark)) {
+        return WallpaperResult::Failed(printed.mid(kFailureMark.size()).trimmed());
+    }
+    return WallpaperResult::Applied();
 }
 
 // FillMode 0 is "Stretch" in Plasma's image wallpaper.
@@ -61,18 +77,37 @@
     "    d.writeConfig(\"Image\", url);\n"
     "    d.writeConfig(\"FillMode\", 0);\n");
 
+// Calls the builder's showOn for each desktop and goes on with the next one when a desktop throws.
+// With no desktop at all, or after an exception, the (last) reason is printed behind kFailureMark;
+// otherwise nothing is printed.
+const QString kShowOnEachDesktop =
+    QStringLiteral(
+        "var all = desktops();\n"
+        "var failure = \"\";\n"
+        "if (all.length == 0) {\n"
+        "    failure = \"No desktop to set the wallpaper of\";\n"
+        "}\n"
+        "for (var i = 0; i < all.length; i++) {\n"
+        "    try {\n"
+        "        showOn(all[i]);\n"
+        "    } catch (e) {\n"
+        "        failure = \"A desktop refused the wallpaper: \" + e;\n"
+        "    }\n"
+        "}\n"
+        "if (failure != \"\") {\n"
+        "    print(\"") +
+    kFailureMark + QStringLiteral("\" + failure);\n}\n");
+
 }  // namespace
 
 QString PlasmaWallpaperScript(const QString& path) {
-    // `url` is declared once before the loop, and kShowUrlOnDesktop writes it into every desktop's
-    // configuration.
+    // `url` is declared once outside showOn, and kShowUrlOnDesktop writes it into the
+    // configuration of each desktop that showOn is called for.
     return QStringLiteral("var url = ") + JsonStringLiteral(FileUrl(path)) +
            QStringLiteral(
                ";\n"
-               "var all = desktops();\n"
-               "for (var i = 0; i < all.length; i++) {\n"
-               "    var d = all[i];\n") +
-           kShowUrlOnDesktop + QStringLiteral("}\n");
+               "function showOn(d) {\n") +
+           kShowUrlOnDesktop + QStringLiteral("}\n") + kShowOnEachDesktop;
 }
 
 QString PlasmaScreenWallpaperScript(const QList<PlasmaScreenFile>& files) {
@@ -85,14 +120,12 @@
                                 {QStringLiteral("url"), FileUrl(file.path)}});
     }
     // Each desktop starts with files[0], so a desktop with no screen (screen below 0) or on a
-    // screen whose origin is not listed gets the first file; the inner loop does not stop at a
-    // match, so when two entries share an origin the later one wins.
+    // screen whose origin is not listed gets the first file; the loop over files does not stop at
+    // a match, so when two entries share an origin the later one wins.
     return QStringLiteral("var files = ") + JsonArrayLiteral(list) +
            QStringLiteral(
                ";\n"
-               "var all = desktops();\n"
-               "for (var i = 0; i < all.length; i++) {\n"
-               "    var d = all[i];\n"
+               "function showOn(d) {\n"
                "    var url = files[0].url;\n"
                "    if (d.screen >= 0) {\n"
                "        var g = screenGeometry(d.screen);\n"
@@ -102,7 +135,7 @@
                "            }\n"
                "        }\n"
                "    }\n") +
-           kShowUrlOnDesktop + QStringLiteral("}\n");
+           kShowUrlOnDesktop + QStringLiteral("}\n") + kShowOnEachDesktop;
 }
 
 WallpaperResult SetPlasmaWallpaper(const QDBusConnection& bus, const QString& path) {
